A worktree root with white space in front of an absolute path or of a home path such as "~/trees" resolves to a directory below the current directory, because it is taken for a relative path. The worktrees then land in a place that depends on where the program was started. Such a root should resolve to the directory it names. Other roots should resolve as they do today.

`resolvedWorktreeRootPath` looks at the worktree root in two different ways. The blank check runs on `trimmed(*worktreeRootPath)`, so surrounding white space is ignored there, but `standardizedPath` then receives the untrimmed text. That function expands "~" only at the very start of the path and takes every path that is not absolute from the current directory. A single space before "/" or "~" therefore turns a rooted path into a relative one, without any error.

Take "/work" as the current directory and "/home/me" as the home directory. The root " ~/trees" passes the blank check and today becomes "/work/ ~/trees", and " /srv/trees" becomes "/work/ /srv/trees". With the change they give "/home/me/trees" and "/srv/trees". The session preparation, the retirement and the doctor checks all take their directory from this function, so correcting it here corrects them together.

The obvious alternative is to pass the trimmed text to `standardizedPath`. I decide against it because a directory name may legally begin or end with a space: "/srv/trees " and " trees" are valid paths, and trimming both ends would silently point such mappings at another directory. White space directly before "/", before "~/" or before a lone "~" is different, since hardly anyone means a relative directory whose name is just a space. So I drop the leading white space only in those three cases and pass any other root on unchanged. The test for "~" matches what `standardizedPath` expands, so " ~trees" stays a relative name. I also leave the saved value alone instead of cleaning it in `upsert`: mappings that are already in the database benefit as well, and reading a mapping back still returns the text that was saved.

To find where the path starts, I search the root for its trimmed content and keep everything from that position, which preserves trailing white space. Only white space precedes that content, so the first match is the right one. Using `trimmed` also means that a no-break space, which easily comes along with pasted text, is treated like an ordinary one. A blank root still falls back to `repoPath`, because that check stays in front. One effect needs to be known: a mapping with such a root now resolves to a different directory, so worktrees already created under the old, accidental location are probably no longer found through it and have to be moved or cleaned up by hand.

A test should pin down " ~/trees", " ~" and " /srv/trees" against the same roots without the space, and it should include a line break or a no-break space as the leading character. It should also assert that " trees", " ~trees" and "/srv/trees " keep their spaces, and that a root of white space alone still gives `repoPath`. These checks need no database, since the function works on the fields of `AppMapping`, the home directory and the current directory alone.

@@ -2,7 +2,8 @@
  * Keeps application mappings in the app_mappings table, keyed by bundle id. Each operation hands
  * one SQL statement to the shared Database and awaits it. Rows are turned back into AppMapping by
  * mappingOfRow. This file also defines AppMapping::resolvedWorktreeRootPath, which standardises a
- * non-blank worktree root and otherwise returns repoPath.
+ * non-blank worktree root, ignoring white space before a leading "/" or "~", and otherwise returns
+ * repoPath.
  */
 #include "quernlight/queue/mapping_repository.hpp"
 
@@ -43,12 +44,22 @@
     };
 }
 
+// The path from its "/", "~/" or lone "~" on when only white space stands before that; otherwise
+// standardizedPath would take it for a relative path. Any other path is returned as it stands, and
+// white space at the end is kept, because a directory's name may begin or end with a space.
+std::string_view withoutSpaceBeforeRoot(std::string_view path) {
+    const std::string_view rest = path.substr(path.find(trimmed(path)));
+    const bool startsAtRoot = rest.starts_with('/');
+    const bool startsAtHome = rest == "~" || rest.starts_with("~/");
+    return startsAtRoot || startsAtHome ? rest : path;
+}
+
 }  // namespace
 
 std::string AppMapping::resolvedWorktreeRootPath() const {
     // A worktree root that holds only whitespace counts as absent.
     if (worktreeRootPath && !trimmed(*worktreeRootPath).empty()) {
-        return standardizedPath(*worktreeRootPath);
+        return standardizedPath(std::string(withoutSpaceBeforeRoot(*worktreeRootPath)));
     }
     return repoPath;
 }
